OZLoadReport::Release gives no diagnostic when a non-zero ticket is unknown, or when the open gathering it names has no held work left. Such calls point to unbalanced Hold and Release bookkeeping, so developers need a message on stderr. Results and gathered lines must stay unchanged.

Release has two outcomes that hide a bookkeeping mistake. In the open gathering, it only decrements s_nRunning when the value is above zero, and it returns true either way, so a surplus Release looks exactly like a proper one. At the end of the function, a ticket that matched nothing simply gets false. The contract allows that answer and the caller then tells the user itself, but nobody learns that the ticket was wrong. Work such as a tape deck keeps its ticket in _nReportTicket for later, so a second Release of the same ticket is an easy mistake to make and a hard one to trace.

I want a message at both points, written with std::fprintf to stderr. An assert would be stricter, but both outcomes are tolerated today, and aborting would change what callers get. The program also has a log file, which may be the better destination eventually, but stderr needs only the standard library. The messages carry numbers and not the failure text, which the log should already hold. They do say whether a failure line came with the call, because that shows whether a failure was involved.

Suppose ticket 1 is open with s_nRunning at 0, and Release(1, L"") arrives. Today it returns true silently. With the change it still returns true, and stderr names ticket 1 and the nesting depth. Now suppose ticket 7 matches nothing, the last ticket given is 3, and no gathering is open or parked. Today the result is a bare false. It stays false, but the message shows 7 beside last given 3, open 0 and parked 0, which suggests that 7 was never handed out.

The check has a limit: a double Release goes unnoticed while other work still keeps s_nRunning above zero, because the count does not record who holds. Tests should pin down that the return values and gathered lines are unchanged, that balanced pairs write nothing, and that ticket 0, which Hold gives outside a gathering, stays quiet too.

@@ -9,6 +9,7 @@
 #include "core/system/OZStartupOrder.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -97,6 +98,14 @@
             s_vsLines.push_back(arg_sLine);
         if (s_nRunning > 0)
             --s_nRunning;
+        else
+        {
+            // Tolerated, but some work has let go more often than it held.
+            std::fprintf(stderr,
+                "OZLoadReport: ticket %u released with no held work left (gathering open, depth %u)%s\n",
+                static_cast<unsigned>(arg_nTicket), static_cast<unsigned>(s_nDepth),
+                arg_sLine.empty() ? "" : ", with a failure line");
+        }
         return true;
     }
     for (size_t i = 0; i < s_vHeld.size(); ++i)
@@ -118,5 +127,12 @@
             s_piHost->OnLoadLost(vsLines);
         return true;
     }
+    // One Release per Hold always finds its gathering, so a ticket that matches none is a caller's
+    // mistake. The numbers help to tell a ticket released too often from one never given.
+    std::fprintf(stderr,
+        "OZLoadReport: unknown ticket %u released (last given %u, open %u, parked gatherings %u)%s\n",
+        static_cast<unsigned>(arg_nTicket), static_cast<unsigned>(s_nLastTicket),
+        static_cast<unsigned>(s_nTicket), static_cast<unsigned>(s_vHeld.size()),
+        arg_sLine.empty() ? "" : ", with a failure line");
     return false;
 }
